A name that reaches one of the program's own descriptors through a linked folder, or through a relative link such as "../dev/fd/3", is not recognised as a descriptor today. It is followed to whatever file lies behind it instead. Such names should give the descriptor number just as "/dev/fd/3" does, because a descriptor the program already holds must not be reopened by name. Numbered files in ordinary folders must stay files.

StreamDescriptorThroughLinks decides whether a name stands for a descriptor by passing text to StreamDescriptor, first the name and then each link target. That is a comparison of spelling. A relative target is joined to the link's own folder, so the text often contains ".." and no longer begins with a known descriptor folder. A folder that is itself a link to /dev/fd fails the comparison in the same way. The walk then goes one link too far: an entry in the descriptor folder is itself a link on Linux, so the loop reads it and arrives at the file behind the descriptor.

Take /tmp/out, a link to "../dev/fd/3", with descriptor 3 open on /data/log.txt and /tmp a real folder. At present the first hop gives "/tmp/../dev/fd/3", which StreamDescriptor answers with -1. The second hop reads /data/log.txt, which is also -1 and is not a link, so the result is -1. The reader and the writer both call this function to choose between a held descriptor and a name, so the writer probably opens the file anew, losing the position and mode the descriptor carries. With the new check, the second pass sees the last component "3" in a folder that resolves to the program's own descriptor folder, and returns 3 before reading that link.

I compare folders after std::filesystem::canonical has resolved both sides. Calling lexically_normal on the joined path would be shorter, but it removes ".." without looking at links, so it can name the wrong folder when a parent is a link. Resolving the whole path is no use either, because that also follows the descriptor entry to its file. Only the parent folder may be resolved, and the last component has to remain a number.

DescriptorNumber runs first, so a name whose last component is not a number costs no folder lookup. A file /data/3 passes that step, but its folder resolves to /data, and the answer stays -1. A bare "3" has no parent path, so its folder is taken as ".". If the given folder cannot be resolved, the helper returns -1 and the walk continues as before. Since the check works on the path from SystemName, "\dev\fd\3" now gives 3 as well, and so does the numeric /proc path of this very process. StreamDescriptor itself keeps its purely textual answer, so the front end's test for standard output is unaffected.

A test should pin down a folder link to /dev/fd followed by "/3", and a relative link that climbs to the root and down to dev/fd/3; both should give 3. It should also cover a regular file named "3" in a temporary folder, reached directly and through a link, which should give -1. The existing expectations, 1 for OutChain and -1 for Link.txt, should hold, since the new check only adds an answer for numbered entries in the descriptor folder.

@@ -33,6 +33,23 @@
   return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() ? number : -1;
 }
 
+// The number of a path such as "/tmp/../dev/fd/3" whose folder, once the system has resolved its
+// links and "..", is the program's own descriptor folder; -1 for any other path. The last component
+// is never resolved: it is a link to the file behind the descriptor.
+int DescriptorInOwnFolder(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  const int number = DescriptorNumber(path.filename().string());
+  if (number < 0) return -1;
+  std::error_code error;
+  const fs::path folder = fs::canonical(path.has_parent_path() ? path.parent_path() : fs::path("."), error);
+  if (error) return -1;
+  for (std::string_view own : kDescriptorFolders) {
+    // A descriptor folder the system lacks resolves to an empty path, which equals no folder.
+    if (folder == fs::canonical(fs::path(own), error)) return number;
+  }
+  return -1;
+}
+
 }  // namespace
 
 int StreamDescriptor(std::string_view name, bool output) {
@@ -46,12 +63,16 @@
   return -1;
 }
 
-// Starts with the name itself, then follows one link per hop until a target is a stream name, a
-// target is not a link, reading the link fails or kMaxLinkHops hops are used; -1 then.
+// Starts with the name itself, then follows one link per hop until the path reached is a stream
+// name or an entry of the program's own descriptor folder. -1 when a path is not a link, reading
+// the link fails or kMaxLinkHops hops are used first.
 int StreamDescriptorThroughLinks(std::string_view name, bool output) {
   int descriptor = StreamDescriptor(name, output);
   std::filesystem::path at = SystemName(name);
   for (int hop = 0; descriptor < 0 && hop < kMaxLinkHops; ++hop) {
+    // Checked before the link is read, which would lead on to the file behind the descriptor.
+    descriptor = DescriptorInOwnFolder(at);
+    if (descriptor >= 0) break;
     std::error_code error;
     if (!std::filesystem::is_symlink(std::filesystem::symlink_status(at, error))) break;
     std::filesystem::path next = std::filesystem::read_symlink(at, error);
